When the back buffer cannot be read, or comes back in an unexpected size, the effect pixel tests still index into the returned image. They can then read outside its pixels or compare the wrong one. Such a run should end in ordinary, clear test failures.

Read checks the result of ReadBackBuffer with EXPECT_EQ, which records a failure but does not stop anything, and then returns the image whatever happened. A gfx::Image starts with width 0, height 0 and an empty pixels vector, so a failed read probably returns exactly that. The tests go straight on to image.At(x, y), which computes y * width + x and indexes the vector without any bounds check. The size of a successful read is not checked either, although the tests choose their coordinates for a kWidth x kHeight picture.

Suppose ReadBackBuffer fails and leaves the image empty. At(3, 5) then computes 5 * 0 + 3 = 3 and reads element 3 of an empty vector, which is undefined behaviour and may crash the test program before the recorded failure is of any use. If the read succeeds with a 16 x 16 image, At(20, 5) computes 100, which lies inside the 256 pixels but is really pixel (4, 6), so the comparison silently looks at the wrong place.

I want Read to guarantee the size that the tests rely on. It keeps the check of the result and also expects kWidth and kHeight. If any of the three is wrong, it returns a 32 x 16 image in which each pixel is kUnreadPixel. At(3, 5) then reads element 163 and gets 0. ASSERT is not an option inside Read, because it needs a function that returns void. Returning the image through an out parameter would not help by itself, since a fatal failure in a helper leaves only that helper, and each test would need its own check after the call.

The filler value must not let a pixel comparison pass by accident. The tests expect opaque colours, with 0xFF in the alpha byte, so a value with alpha 0 cannot match them. A good read of the right size is returned untouched, so the existing comparisons see the same pixels as before. The new size expectations follow from the back buffer size that the fixture requests, and they need no separate test case.

@@ -25,6 +25,10 @@
 // End go through the D3DEffect that holds it.
 constexpr std::uint32_t kWidth = 32;
 constexpr std::uint32_t kHeight = 16;
+
+// Fills the image that Read returns when the back buffer could not be read as expected. Its alpha
+// is 0, while the tests expect opaque pixels, so no comparison passes by accident.
+constexpr std::uint32_t kUnreadPixel = 0x00000000u;
 
 // The order of the members must follow the vertex format given in DrawScreenQuad: position with
 // rhw, diffuse colour, one texture coordinate pair. That makes 16 + 4 + 8 = 28 bytes, and sizeof
@@ -86,10 +90,20 @@
                   D3D_OK);
     }
 
+    // Always returns kWidth x kHeight pixels, because the tests go on to Image::At, which does not
+    // check its arguments, even after a failure here.
     gfx::Image Read() {
         gfx::Image image;
+        const HRESULT result = device_->ReadBackBuffer(&image);
         // EXPECT, because ASSERT needs a function that returns void.
-        EXPECT_EQ(device_->ReadBackBuffer(&image), D3D_OK);
+        EXPECT_EQ(result, D3D_OK);
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        if (result != D3D_OK || image.width != kWidth || image.height != kHeight) {
+            image.width = kWidth;
+            image.height = kHeight;
+            image.pixels.assign(kWidth * kHeight, kUnreadPixel);
+        }
         return image;
     }
 
